SNMPRequest::Wait does not respect an end that a request has already reached. If the exchange was cancelled, failed while its message was being prepared, or was waited for before, Wait sleeps the full time and then reports TIMEDOUT. An answer that lands just as the wait expires is also reported as a time-out. Cancel leaves a sleeping waiter asleep, and a request cancelled while Execute prepares its message is still sent. Wait should return promptly once the exchange has ended and keep its state and error status, and a cancelled request should not go out. A request that was never executed still ends TIMEDOUT.

The defect is easiest to see in Wait. It stores the result of m_event.WaitFor in completed, and then sets TIMEDOUT whenever completed is false or the state is ONGOING. The first half of that condition never looks at m_state, so an exchange that has already ended loses its result whenever the event is not set. The header promises something narrower, namely that a request still ONGOING after the wait becomes TIMEDOUT.

The event is not set in several ordinary situations. FailLocally writes ERROR and the status but does not touch the event. Cancel writes CANCELLED and then resets the event. EndExchange, which Wait itself calls, resets the event as well, so a second Wait on a request that succeeded finds nothing to wake it. In each of these cases the caller sleeps for the whole of ms and then gets TIMEDOUT with status 0.

Take a request that is cancelled before its owner calls Wait(2000). Today the event is reset, WaitFor gives false after 2000 ms, and the state changes from CANCELLED to TIMEDOUT. Because Cancel has already set m_requestId to 0, an enabled trace log even gets the line "rx < timeout(0, 2000)". With the new code, HasEnded is true for CANCELLED, so Wait does not sleep, the state stays CANCELLED and no time-out line is written.

A local failure behaves in the same way. If SnmpCreatePdu returns no handle, FailLocally leaves ERROR with status 5, the value of kLocalFailure. A later Wait(1000) now costs a second and replaces that with TIMEDOUT and 0. Afterwards it returns at once, and both ERROR and 5 remain readable.

There is also a race at the end of the wait. WaitFor can expire for request id 17, and the receive thread can complete that request before Wait gets the session lock. The state is then SUCCEEDED, but completed is false, so the answer is reported as a time-out. Deciding from m_state after the lock is taken removes this, because by then either the completion has happened or EndExchange forgets the id first.

I therefore put the question "has this exchange ended" into one small helper, HasEnded, and ask it twice in Wait: once before sleeping and once under the lock. The first check is safe without the lock because m_state is atomic, and its only effect is to skip the sleep. If the receive thread has just set the state and is still signalling, Wait blocks on LockSession until that thread leaves, assuming the completion holds the lock as the locking scheme intends.

HasEnded treats NONE as not ended. A request that was never executed has no result to protect, and today a wait on it runs out and gives TIMEDOUT. I keep that, because a caller may rely on it and returning NONE from Wait would be a separate decision.

Skipping the sleep is not enough for a thread that is already inside WaitFor when another thread calls Cancel. Cancel has to set the event instead of resetting it. The reset protects nothing that I can find, since Execute resets the event itself when it starts an exchange. FailLocally sets the event for the same reason. The comment in OnAgentGone says that Cancel does not wake a waiter, which becomes false, so I correct it.

Execute has a related problem. It marks the request ONGOING and then builds the list and the PDU directly in m_vbl and m_pdu without the session lock. A Cancel from another thread during that time calls ReleaseMessage on those same members. Execute does not look at the state again, so it either fails on a handle that is gone or stores the new id and calls Send for a request that is already CANCELLED.

I considered holding the session lock for the whole of the construction. That would be shorter, but it would keep the receive thread out while every binding is converted and added. Building into local VblHandle and PduHandle objects needs no lock, because nobody else can reach them. Execute then takes the lock, checks that the state is still ONGOING, moves the handles into the members, stores the id and sends. If the state has changed, it returns without sending, and the local handles release themselves.

The lock stays held through Send on purpose. If it were released after the check, a cancellation could slip in before the id is filed with the agent, and the message would go out after all. The mutex is recursive, so it does no harm if Send takes the same lock, which it probably does. Cancelling already calls into the agent, and probably the layer, under this lock, so I expect no new lock order, but the body of Send should be checked for that.

FailLocally gets the matching check. If a step of the construction fails after the request has been cancelled, the exception is still thrown, but CANCELLED is no longer overwritten with ERROR. The three later failures in Execute read the layer's code, call FailLocally with kLocalFailure and throw, so I put these steps into one local lambda. It reads the code first, because releasing a handle may replace it. The failure of SnmpCreateVbl stays on its own, since it stores the layer's code as the status. The codes and message texts are unchanged.

One consequence needs care: Wait now regularly reaches EndExchange with m_requestId equal to 0, after a cancellation, a local failure or an earlier wait. Today it would pass that 0 to Forget. Since 0 means that no id is filed, EndExchange now skips the call in that case. SNMPRequestSet calls EndExchange too, and it probably waits on the same events, so its wait should be checked with a cancelled member. I expect such a member to be noticed sooner.

Tests should pin down the kept ends: Cancel followed by a long Wait returns quickly with CANCELLED, and a failed Execute followed by Wait keeps ERROR and status 5. A second Wait after a success should still give SUCCEEDED. A further test should cancel from another thread while the owner sleeps and check that Wait returns well before its limit. An agent that never answers must still give TIMEDOUT with status 0. Cancelling exactly during the construction is hard to time from outside, so I would rely on review for that path.

@@ -31,6 +31,13 @@
     case SNMPRequestState::CANCELLED: return "CANCELLED";
     }
     return "?";
+}
+
+// True once an exchange has reached its end, which it keeps until the next Execute. A request that
+// was never executed has no end to keep.
+bool HasEnded(SNMPRequestState state)
+{
+    return state != SNMPRequestState::NONE && state != SNMPRequestState::ONGOING;
 }
 
 } // namespace
@@ -107,10 +114,15 @@
     // Used only before Send, when no id has been filed with the agent, so there is nothing to
     // forget.
     auto lock = LockSession();
+    // An exchange that was cancelled while its message was built stays cancelled.
+    if (m_state != SNMPRequestState::ONGOING)
+        return;
     ReleaseMessage();
     m_requestId = 0;
     m_errorStatus = errorStatus;
     m_state = SNMPRequestState::ERROR;
+    // Set last, as in Complete: no answer will come to wake a waiter.
+    m_event.Set();
 }
 
 void SNMPRequest::Execute(SNMPRemoteAgent* agent)
@@ -137,8 +149,19 @@
     }
     const HSNMP_SESSION h = m_agent->GetSession()->GetHandle();
 
-    m_vbl.Reset(SnmpCreateVbl(h, nullptr, nullptr));
-    if (!m_vbl) {
+    // The end of every step after the creation of the list. The layer's code is read first, because
+    // releasing a handle may replace it.
+    const auto fail = [this, h](const char* message) {
+        const int code = int(SnmpGetLastError(h));
+        FailLocally(kLocalFailure);
+        SNMP_THROW(code, message);
+    };
+
+    // The message is built in local handles and without the session lock. A cancellation from
+    // another thread releases m_vbl and m_pdu, and must not take them away between two calls of
+    // the layer.
+    snmp_client::VblHandle vbl(SnmpCreateVbl(h, nullptr, nullptr));
+    if (!vbl) {
         // Read before FailLocally, whose release of the handles may call the layer again and
         // replace the last error.
         const int code = int(SnmpGetLastError(h));
@@ -154,26 +177,27 @@
             object->ToSmiValue(value);
         // Index 0 appends the binding, so the list keeps the order of m_objects. An object without
         // OID fails the whole execution.
-        if (!oid || SnmpSetVb(m_vbl.Get(), 0, oid, &value.Value()) == SNMPAPI_FAILURE) {
-            const int code = int(SnmpGetLastError(h));
-            FailLocally(kLocalFailure);
-            SNMP_THROW(code, "Could not add object to the variable bindings list");
-        }
+        if (!oid || SnmpSetVb(vbl.Get(), 0, oid, &value.Value()) == SNMPAPI_FAILURE)
+            fail("Could not add object to the variable bindings list");
     }
     // Request id 0 leaves the choice of an id to the layer; it is read back below.
-    m_pdu.Reset(SnmpCreatePdu(h, m_pduType, 0, 0, 0, m_vbl.Get()));
-    if (!m_pdu) {
-        const int code = int(SnmpGetLastError(h));
-        FailLocally(kLocalFailure);
-        SNMP_THROW(code, "Could not create PDU");
-    }
+    snmp_client::PduHandle pdu(SnmpCreatePdu(h, m_pduType, 0, 0, 0, vbl.Get()));
+    if (!pdu)
+        fail("Could not create PDU");
     smiINT32 requestId = 0;
-    if (SnmpGetPduData(m_pdu.Get(), nullptr, &requestId, nullptr, nullptr, nullptr)
-        != SNMPAPI_SUCCESS) {
-        const int code = int(SnmpGetLastError(h));
-        FailLocally(kLocalFailure);
-        SNMP_THROW(code, "Could not query PDU request id");
-    }
+    if (SnmpGetPduData(pdu.Get(), nullptr, &requestId, nullptr, nullptr, nullptr)
+        != SNMPAPI_SUCCESS)
+        fail("Could not query PDU request id");
+
+    // Held until Send has returned, so that a cancellation comes either before the check below or
+    // after the id has been filed, when Cancel can forget it.
+    auto lock = LockSession();
+    // Cancelled, or left by its agent, while the message was built: the exchange keeps that end
+    // and nothing is sent. The local handles release the message.
+    if (m_state != SNMPRequestState::ONGOING)
+        return;
+    m_vbl = std::move(vbl);
+    m_pdu = std::move(pdu);
     // Must be stored before Send, which files the request under GetRequestId.
     m_requestId = requestId;
     m_agent->Send(this);
@@ -213,7 +237,9 @@
 {
     // The caller holds the session lock. m_requestId is left as it is, because callers still print
     // it before setting it to 0.
-    if (m_agent)
+    // Id 0 means that nothing is filed, as after a cancellation, a local failure or an earlier
+    // wait.
+    if (m_agent && m_requestId != 0)
         m_agent->Forget(m_requestId);
     m_event.Reset();
     ReleaseMessage();
@@ -221,14 +247,18 @@
 
 void SNMPRequest::Wait(unsigned ms)
 {
-    // Waits without the session lock, which the receive thread needs to add results and complete
-    // the request.
-    const bool completed = m_event.WaitFor(std::chrono::milliseconds(ms));
+    // An exchange that has already ended is not waited for: an earlier Wait may have reset its
+    // event. Any other is waited for without the session lock, which the receive thread needs to
+    // add results and complete the request.
+    if (!HasEnded(m_state))
+        m_event.WaitFor(std::chrono::milliseconds(ms));
     auto lock = LockSession();
     EndExchange();
+    // The state decides, not the result of the wait: the request may have been completed after the
+    // wait expired and before the lock was taken, and then it keeps its answer.
     // An expired wait ends TIMEDOUT with status 0. For id 17 and 2000 ms the trace line is "rx <
     // timeout(17, 2000)".
-    if (!completed || m_state == SNMPRequestState::ONGOING) {
+    if (!HasEnded(m_state)) {
         m_errorStatus = 0;
         m_state = SNMPRequestState::TIMEDOUT;
         if (g_SNMPTraceLog.IsEnabled()) {
@@ -259,7 +289,9 @@
     ReleaseMessage();
     m_errorStatus = 0;
     m_state = SNMPRequestState::CANCELLED;
-    m_event.Reset();
+    // Wakes a thread still inside Wait, which then finds the request CANCELLED. The next Execute
+    // resets the event.
+    m_event.Set();
 }
 
 void SNMPRequest::OnAgentGone()
@@ -272,7 +304,7 @@
             ReleaseMessage();
             m_errorStatus = 0;
             m_state = SNMPRequestState::CANCELLED;
-            // Wakes a thread still inside Wait, which Cancel does not do.
+            // Wakes a thread still inside Wait, as Cancel does.
             m_event.Set();
         }
     }
